When the testserver child fails to start or ends with the wrong status, ProcessTest shows only the mismatched values. Whatever the child writes to its standard error goes to /dev/null, so whoever reads the failure has to rerun the executable by hand. We want a failed check on the child's first output line or on its exit status to also tell whether the child still runs or which status it ended with, together with the end of its standard error. Passing runs should leave no files behind, and the running-or-ended part of that text should itself be tested.

The `Child` constructor builds the file actions for `posix_spawn`: standard output is duplicated onto a pipe, and standard error is opened on `/dev/null` with `O_WRONLY`. That second choice keeps the test output quiet, but it also discards the one place where a server executable would normally explain why it does not start. The information is lost before any check runs, so no change to the assertions alone can bring it back.

The effect shows in the checks themselves. In the serving test, `ASSERT_EQ(line.rfind(prefix, 0), 0u) << line` appends the first line, and in the case that matters most, a child that dies early, that line is empty. The exit check after the signal and both checks in the bad-start loop append nothing at all. The reader learns which values differ but not what the child was doing.

Take a child that ends with status 1 before it prints its address. Today `line` is "", `rfind` returns `npos`, and the failure shows a very large number against 0 followed by an empty string. With the new text the same failure goes on with "the child ended with status 1; its standard error:" and then whatever the child wrote. If it wrote nothing, the text says "its standard error is empty", which is also worth knowing.

The second example is a child that ignores SIGTERM. Today the exit check shows an empty optional against 0 after the 10 s wait. With the change it also says "the child still runs", followed by the standard error so far. That separates a hang from a wrong status in words, without the reader having to know what an empty optional stands for here.

For the capture I see three candidates: a second pipe, a named file in the test's temporary directory, or an unnamed temporary file. A pipe has a limited capacity, so a child that logs a lot would block unless the parent kept draining it, and that needs a thread or a wider poll loop. A named file avoids this but has to be removed on every way out, including the throw after a failed spawn. `std::tmpfile` gives a file that disappears when it is closed, and a `unique_ptr` member closes it even when the constructor throws. That is the least code and leaves nothing behind.

The parent's descriptor and the child's copy refer to the same open file, so they share one file offset. If the parent read with `fread` or `read`, it would move the position at which the child writes next. `report()` therefore uses `pread` with an explicit offset, which leaves the shared position alone. This matters because `report()` may run while the child is still alive and still writing.

The constructor also marks the parent's descriptor close-on-exec. The copy that `adddup2` makes as the child's standard error does not carry that flag, so the child still has somewhere to write. The original descriptor, however, stays out of this child and of any other child started while the first one exists. The new test does have two `Child` objects alive at once, so this is not a theoretical concern. `<fcntl.h>` remains in use for this call now that `O_WRONLY` goes away.

There is a small timing problem around the end of a child. Its standard output can reach end of file slightly before the process can be reaped, so an immediate status query could claim that a dying child still runs. `report()` therefore calls `wait(100ms)` instead of only looking once. A status found there is the one that later `wait` calls return, so asking for a report does not spoil the exit check that follows it in the bad-start loop. The price is a short delay for a child that really is running, and in the assertions it is paid only on failure, because GoogleTest evaluates the streamed message only then.

The text needs a bound as well. A server that logs every request could fill the failure output with pages of irrelevant lines, and the cause of an early end is normally in the last ones. I keep the last 4096 bytes and put "..." in front when something is cut. The whole file is read first and shortened afterwards, because the read loop uses the string's size as its offset.

The new test pins the part of the text that depends only on this harness. A child started with `--port 0` must report that it still runs after printing its first line. After SIGKILL, which is signal 9, `wait` must give 137 and the report must name 137. A second child started with `--verbose` must end with status 2, which the bad-start cases probably expect already, and its report must say so. Only the beginning of each report is compared.

I deliberately assert nothing about what stands in the standard error. The wording of the server's messages belongs to the executable, and whether each bad start prints something still has to be checked there. Tying this test to such texts would make it fail on harmless rewording, whereas the report is meant as help for the reader.

The existing checks keep their conditions and expected values; only the message after them grows. The class comment and the constructor comment both have to change, since the latter says that standard error goes to `/dev/null`. If `std::tmpfile` fails, the constructor throws before it opens the pipe, in the same style as the pipe failure, so no descriptor leaks on that path.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,12 +52,16 @@
            std::to_string(++counter) + "-" + name;
 }
 
-// One child process with its standard output on a pipe.
+// One child process with its standard output on a pipe and its standard error in an unnamed file.
 class Child {
 public:
     // Puts the executable path in front of `args` as argv[0]. The child's standard output goes to
-    // a pipe that the parent reads, and its standard error goes to /dev/null.
+    // a pipe that the parent reads, and its standard error goes to a temporary file that report()
+    // reads and that vanishes with this object.
     explicit Child(std::vector<std::string> args) {
+        if (!errors_) throw std::runtime_error("tmpfile failed");
+        // Children get only the copy made below as their standard error, not this descriptor.
+        ::fcntl(fileno(errors_.get()), F_SETFD, FD_CLOEXEC);
         args.insert(args.begin(), KESTRIX_TESTSERVER_PATH);
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -65,7 +70,7 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, out[1]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors_.get()), STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -137,7 +142,31 @@
         return status_;
     }
 
+    // What a failed check shows of the child: the status it ended with, or that it still runs, and
+    // the end of what it has written to its standard error so far.
+    std::string report() {
+        // A child that has just closed its standard output may need a moment to end.
+        const std::optional<int> status = wait(100ms);
+        const std::string state = status ? "the child ended with status " + std::to_string(*status)
+                                         : std::string("the child still runs");
+        // The child writes at the file offset it shares with errors_; pread does not move it.
+        std::string errors;
+        char block[4096];
+        for (;;) {
+            const ssize_t n =
+                ::pread(fileno(errors_.get()), block, sizeof(block), static_cast<off_t>(errors.size()));
+            if (n <= 0) break;
+            errors.append(block, static_cast<std::size_t>(n));
+        }
+        if (errors.empty()) return state + "; its standard error is empty";
+        if (errors.size() > kReportedBytes) errors = "..." + errors.substr(errors.size() - kReportedBytes);
+        return state + "; its standard error:\n" + errors;
+    }
+
 private:
+    static constexpr std::size_t kReportedBytes = 4096;  // of standard error, at most, in a report
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors_{std::tmpfile(), &std::fclose};
     pid_t pid_ = 0;
     int out_ = -1;
     std::optional<int> status_;
@@ -158,7 +187,7 @@
         const std::string line = child.firstLine();
         const std::string prefix = "listening on 127.0.0.1:";
         // rfind at position 0 tests that the line starts with the prefix.
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line << "\n" << child.report();
         const int port = std::stoi(line.substr(prefix.size()));
         ASSERT_GT(port, 0);
         // The journal must show these commands in this order: first the GetCommands the client
@@ -188,7 +217,7 @@
         // The client's block has closed its connection, so the signal must lead to a clean exit
         // with status 0.
         child.signal(signal);
-        EXPECT_EQ(child.wait(10s), std::optional<int>(0));
+        EXPECT_EQ(child.wait(10s), std::optional<int>(0)) << child.report();
 
         std::ifstream in(journal);
         std::vector<std::string> commands;
@@ -236,11 +265,32 @@
         SCOPED_TRACE(c.args.back());
         Child child(c.args);
         // An empty first line means the child exited without reporting that it listens.
-        EXPECT_EQ(child.firstLine(), "");
-        EXPECT_EQ(child.wait(10s), std::optional<int>(c.status));
+        EXPECT_EQ(child.firstLine(), "") << child.report();
+        EXPECT_EQ(child.wait(10s), std::optional<int>(c.status)) << child.report();
     }
     std::remove(badScenario.c_str());
     std::remove(misspeltScenario.c_str());
+}
+
+// The text that the checks above add to a failure: it must tell a running child from an ended one.
+// What the server writes to its standard error is its own affair and not compared.
+TEST(TestServerProcess, ReportTellsWhetherTheChildRuns) {
+    Child killed({"--port", "0"});
+    ASSERT_NE(killed.firstLine(), "") << killed.report();
+    const std::string running = killed.report();
+    EXPECT_EQ(running.rfind("the child still runs;", 0), 0u) << running;
+
+    // SIGKILL is signal 9, which wait() gives as 128 + 9.
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(10s), std::optional<int>(137));
+    const std::string ended = killed.report();
+    EXPECT_EQ(ended.rfind("the child ended with status 137;", 0), 0u) << ended;
+
+    // A child that ends on its own is reported with its exit code.
+    Child refused({"--verbose"});
+    EXPECT_EQ(refused.wait(10s), std::optional<int>(2));
+    const std::string refusal = refused.report();
+    EXPECT_EQ(refusal.rfind("the child ended with status 2;", 0), 0u) << refusal;
 }
 
 }  // namespace
